When `normalizedHash` or `normalizedHash32` walks an array or object, strings, binaries and tagged values are sized once to find the next member and again to hash them. Object keys are sized twice as well. The running state is also stored back into the level for each member, and the 64-bit hash tests one-byte members against the default seed although they are seeded with hashes. These costs add up in wide documents. Please make the walk size each member at most once and drop the other per-member overhead. Hash values, errors and the nesting limit must stay exactly as they are.

I start from the loops in `hashValue`. For each array member that is not the last, the loop calls `sizeAt(member)` to set `l->next` and then, unless the member is an array or object, calls `hashScalar<H>(member, l->h)`. In its default case `hashScalar` calls `sizeAt(p)` on the same bytes again. Numbers escape this, because their cases read the value and return before the default case. Strings and everything else that is hashed by its bytes are sized twice.

Objects do more of this. The loop calls `sizeAt(key)` to find the value, and `hashKey` passes a String key to `hashScalar`, which sizes it again. The value that follows is sized twice too, unless it is a number, an array or object, or the last value. For a long string, each sizing reads the length field behind the head, and other variable-size values go through `valueByteSize`.

Two smaller costs sit in the same loops. Each step updates `l->remaining` and, where they change, `l->next` and `l->h` through the pointer to the level, although these fields are only needed in memory when the walk leaves the level. The one-byte shortcut in `hashScalar` also compares the seed with `Slice::defaultSeed64` for each one-byte value that is hashed by its bytes in a 64-bit walk. Array members are seeded with the running hash and object values with the hash of their key, so that comparison can only succeed by coincidence inside a walk.

The hash values themselves must not move. The Python module turns `normalizedHash()` into its hash value, and callers may well keep hashes for longer than one process. I therefore treat this as a rewrite of the walk and not of the hash: the same bytes go into the same hash function with the same seeds, and the results are combined in the same order by the same XOR.

The direct remedy is to hand the known size to `hashScalar`. The size is not always known, though. The present loops do not size the last member before hashing it, and for a last member that is an array or object they never size it, because only its header and its members are needed. I want to keep that, so the parameter needs a way to say that nobody has read the size yet. Zero serves, since a value has at least its head byte. `Unsized` names it, and only the default case of `hashScalar` resolves it through `sizeAt`.

I considered sizing each member unconditionally at the top of the loop, which would avoid the marker. It would add work for a last member that is a compound, and it would change the order of errors. Today the last value of an object is sized after its key has been translated, so a failure in `makeKey` surfaces before a failure to size that value. For earlier values the size comes first. Filling in the size only while members remain preserves both orders without a special case.

For keys the size is always known, because it is needed to reach the value. `hashKey` can therefore hash a String key's bytes directly and skip the type switch, which is what the default case would end up doing anyway. An integer key still goes through `makeKey()`. The size the walk read belongs to the integer and not to the translated String, so the translated key must be passed as `Unsized`. Passing the integer's size there would be the easiest mistake to make in this change.

The one-byte shortcut moves to where the default seed really arrives, which is a value hashed on its own and not as a member. `hashScalarRoot` tests the seed and `FixedTypeLengths` and then reads the precalculated table. SmallInts are one byte long as well, but they hash as doubles, and the present switch handles them before it reaches the shortcut. The new test therefore has to exclude them with `isSmallInt`, or a lone 1 would no longer hash like a lone 1.0.

Should a running hash happen to equal the default seed, a one-byte member takes its hash from the table today and will be hashed directly afterwards. The two agree as long as the table holds the plain 64-bit hash of that byte, which is how `PrecalculatedHashesForDefaultSeed` is meant. The 32-bit hash has no such shortcut today and gets none.

To keep the state in local variables I split the walk into `hashMembers` for arrays and `hashPairs` for objects. Each one loads the level, runs until it meets a nested array or object or finishes, stores `next`, `remaining` and `h` back, and returns the nested value or null. Storing back before returning matters, because `openLevel` may grow the storage of the levels and the parent is looked up again with `levels.top()` afterwards. `hashPairs` also leaves the key's hash in `kh`, which both seeds the nested value and takes part when its result is folded in.

The outer loop then has one job: run the right helper, open a level if it returns something, and otherwise fold the finished hash into the parent. The `descended` flag disappears. The seed of a nested value is `kh` in an object and the stored `h` in an array, the same two values that are passed to `openLevel` now. Each nested array or object still goes through `openLevel`, so I leave the nesting limit alone, and the walk still does not recurse.

As a first example, take an array of the two strings "ab" and "cd", each 3 bytes long with its head. Today "ab" is sized to set `l->next`, sized again in `hashScalar`, and then "cd" is sized once there, which makes three calls to `sizeAt` for two members. With the new loops "ab" is sized once and its 3 is passed on, and "cd" arrives as `Unsized` and is sized once in the default case. That is two calls, and both strings are hashed over the same 3 bytes with the same seeds.

As a second example, take an object with the keys "a" and "b", where "a" maps to 1 and "b" to an array holding `true`. Today each key is sized twice. Afterwards each is sized once and hashed with `h0` over its 2 bytes. The 1 is hashed as the double 1.0 under the hash of "a" in both versions. The array is the last value, so it is not sized in either. `hashPairs` returns it with `kh` set, its hash starts from that seed, and the fold XORs `kh` and the result into the object as before.

Tests should pin equality with hashes taken from the present code, for both widths and for the default and other seeds. Useful inputs are lone one-byte values including SmallInts, strings and tagged values both in the middle and at the end of arrays and objects, integer keys with a translator, and nested compounds in first, middle and last position. An object whose key cannot be translated and whose value has no valid size would pin the order of errors. The existing tests of deep nesting on a small stack should also still pass, which has to be checked because the walk now has two helper functions.

@@ -24,7 +24,8 @@
 namespace {
 
 // The two hash widths differ in the hash function, the object marker block
-// and the one-byte shortcut; the combination of members is the same.
+// and the shortcut for a one-byte value on its own; the combination of
+// members is the same.
 template <typename H> struct HashWidth;
 
 template <> struct HashWidth<uint64_t> {
@@ -62,8 +63,12 @@
   return *p == head::LongString ? LongStringHeaderSize + readUInt64(p + 1) : valueByteSize(p);
 }
 
-// Numbers by value, everything else by its bytes.
-template <typename H> inline H hashScalar(uint8_t const* p, H seed) {
+// Stands for a byte size that nobody has read yet; no value is this short.
+constexpr ValueLength Unsized = 0;
+
+// Numbers by value, everything else by its bytes. `size` is the byte size of
+// the value where the caller has read it already, else Unsized.
+template <typename H> inline H hashScalar(uint8_t const* p, ValueLength size, H seed) {
   uint8_t const h = *p;
   switch (SliceStaticData::TypeMap[h]) {
   // What getIntUnchecked and getUIntUnchecked read, without the calls.
@@ -75,21 +80,21 @@
     return hashDouble<H>(static_cast<double>(readUInt(p)), seed);
   case ValueType::Double:
     return HashWidth<H>::raw(p + 1, 8, seed);
-  default: {
-    ValueLength const size = sizeAt(p);
-    if constexpr (sizeof(H) == 8) {
-      if (size == 1 && seed == Slice::defaultSeed64) {
-        return SliceStaticData::PrecalculatedHashesForDefaultSeed[h];
-      }
+  default:
+    if (size == Unsized) {
+      size = sizeAt(p);
     }
     return HashWidth<H>::raw(p, static_cast<std::size_t>(size), seed);
   }
-  }
-}
-
-// An object key, turned into its String first.
-template <typename H> inline H hashKey(uint8_t const* key, H seed) {
-  return hashScalar<H>(isStringHead(*key) ? key : Slice(key).makeKey().start(), seed);
+}
+
+// An object key of `size` bytes, turned into its String first.
+template <typename H> inline H hashKey(uint8_t const* key, ValueLength size, H seed) {
+  if (isStringHead(*key)) {
+    return HashWidth<H>::raw(key, static_cast<std::size_t>(size), seed);
+  }
+  // `size` is that of the integer, not of the String it stands for.
+  return hashScalar<H>(Slice(key).makeKey().start(), Unsized, seed);
 }
 
 template <typename H> inline H hashArrayCount(uint64_t count, H seed) noexcept {
@@ -107,7 +112,8 @@
   throw Exception(Exception::ValidatorInvalidLength, NestingTooDeepMessage);
 }
 
-// One array or object being hashed.
+// One array or object being hashed. While its members are being walked, the
+// walk's own copies of next, remaining and h are ahead of the ones here.
 template <typename H> struct HashLevel {
   uint8_t const* next; // next member (array) or key (object), in storage order
   ValueLength remaining;
@@ -184,53 +190,97 @@
   }
 }
 
+// A value on its own that is no array or object. Only here is the default
+// seed to be expected: members are seeded with hashes.
+template <typename H> inline H hashScalarRoot(uint8_t const* p, H seed) {
+  if constexpr (sizeof(H) == 8) {
+    uint8_t const h = *p;
+    // SmallInts have one byte too, but hash as doubles.
+    if (seed == Slice::defaultSeed64 && SliceStaticData::FixedTypeLengths[h] == 1 &&
+        !isSmallInt(h)) {
+      return SliceStaticData::PrecalculatedHashesForDefaultSeed[h];
+    }
+  }
+  return hashScalar<H>(p, Unsized, seed);
+}
+
+// Hashes the members of an array up to the next one that is itself an array
+// or object, and returns that one, or null when the array is complete. No
+// member is sized twice, and a nested last one not at all.
+template <typename H> uint8_t const* hashMembers(HashLevel<H>& level) {
+  uint8_t const* next = level.next;
+  ValueLength remaining = level.remaining;
+  H h = level.h;
+  uint8_t const* nested = nullptr;
+  while (remaining != 0) {
+    uint8_t const* const member = next;
+    ValueLength size = Unsized;
+    if (--remaining != 0) {
+      size = sizeAt(member);
+      next = member + size;
+    }
+    if (isCompound(*member)) {
+      nested = member;
+      break;
+    }
+    h ^= hashScalar<H>(member, size, h);
+  }
+  level.next = next;
+  level.remaining = remaining;
+  level.h = h;
+  return nested;
+}
+
+// The same for the pairs of an object, up to the next value that is an array
+// or object; the hash of that value's key is left in `kh`.
+template <typename H> uint8_t const* hashPairs(HashLevel<H>& level) {
+  uint8_t const* next = level.next;
+  ValueLength remaining = level.remaining;
+  H const h0 = level.h0;
+  H h = level.h;
+  uint8_t const* nested = nullptr;
+  while (remaining != 0) {
+    uint8_t const* const key = next;
+    ValueLength const keySize = sizeAt(key);
+    uint8_t const* const value = key + keySize;
+    ValueLength valueSize = Unsized;
+    if (--remaining != 0) {
+      valueSize = sizeAt(value);
+      next = value + valueSize;
+    }
+    H const kh = hashKey<H>(key, keySize, h0);
+    if (isCompound(*value)) {
+      level.kh = kh;
+      nested = value;
+      break;
+    }
+    h ^= kh ^ hashScalar<H>(value, valueSize, kh);
+  }
+  level.next = next;
+  level.remaining = remaining;
+  level.h = h;
+  return nested;
+}
+
 // Arrays seed each member with the running hash, so member order counts;
 // objects seed every key with h0 and combine pairs by XOR, so pair order
 // does not. The walk keeps its levels in HashLevels, never recursing.
 template <typename H> H hashValue(uint8_t const* p, H seed) {
   if (!isCompound(*p)) {
-    return hashScalar<H>(p, seed);
+    return hashScalarRoot<H>(p, seed);
   }
   HashLevels<H> levels;
   openLevel<H>(levels, p, seed);
   while (true) {
-    HashLevel<H>* l = &levels.top();
-    bool descended = false;
-    if (!l->object) {
-      while (l->remaining != 0) {
-        uint8_t const* const member = l->next;
-        if (--l->remaining != 0) {
-          l->next = member + sizeAt(member);
-        }
-        if (isCompound(*member)) {
-          openLevel<H>(levels, member, l->h);
-          descended = true;
-          break;
-        }
-        l->h ^= hashScalar<H>(member, l->h);
-      }
-    } else {
-      while (l->remaining != 0) {
-        uint8_t const* const key = l->next;
-        uint8_t const* const value = key + sizeAt(key);
-        if (--l->remaining != 0) {
-          l->next = value + sizeAt(value);
-        }
-        H const kh = hashKey<H>(key, l->h0);
-        if (isCompound(*value)) {
-          l->kh = kh;
-          openLevel<H>(levels, value, kh);
-          descended = true;
-          break;
-        }
-        l->h ^= kh ^ hashScalar<H>(value, kh);
-      }
-    }
-    if (descended) {
+    HashLevel<H>& level = levels.top();
+    uint8_t const* const nested = level.object ? hashPairs<H>(level) : hashMembers<H>(level);
+    if (nested != nullptr) {
+      // May move the levels: `level` is not to be used afterwards.
+      openLevel<H>(levels, nested, level.object ? level.kh : level.h);
       continue;
     }
     // The level is complete: fold its hash into the one that holds it.
-    H const result = l->h;
+    H const result = level.h;
     levels.pop();
     if (levels.empty()) {
       return result;
